The end-to-end test of `k7c clock` runs in UTC alone, where local time and UTC are the same. A `k7c` that sent UTC instead of the workstation's local time would still pass, and every unit set outside UTC would show the wrong hour and sometimes the wrong date. Please cover zones east and west of UTC, far enough from it that the date is exercised too at any time of day. The tests also refuse `--baud 600` but never run the clock command with an accepted rate. Please cover `--baud 9600`, so that the refusal is clearly about the rate and not the option.

`ClockSetsTheUnitsClock` starts `k7c clock` with `TZ=UTC0`, and its comment gives the reason: that setting makes k7c's local time equal UTC, so the fields it sends match those from `ClockLine`. This keeps the expectation simple, but it also removes the one difference that matters to someone at a workstation. Under `UTC0`, a program that calls a local-time function and one that calls a UTC function send the same bytes.

The cause lies in `ClockLine`. It takes only a `moment`, passes it to `gmtime_r` and prints the resulting fields, so it cannot say what a clock in another zone should show. As long as the expected line can only be in UTC, the child process has to be pinned to UTC as well. To test local time, I need an expected line for a stated offset and a child process that runs in the matching zone.

I give `ClockLine` a second parameter, `secondsEast`, add it to the moment and still convert with `gmtime_r`. The alternative is to call `localtime_r` in the test after changing the test process's own `TZ`. That would alter state shared by the whole process, and the expectation would go through the same zone handling that k7c probably uses, so a wrong sign could hide on both sides. Plain arithmetic on the moment is independent of that and does not depend on the zone the tests run in.

Take the moment 2026-03-01 20:00:05 UTC, a Sunday. Today `ClockLine` gives `clock|5|0|20|1|3|1|26`, and that is the only line the test can accept for that second. With an offset of zero the new function gives the same line. With 13 hours 45 minutes east, which is 49500 seconds, it gives `clock|5|45|9|2|3|2|26`: 09:45:05 on Monday the 2nd. A k7c that sent UTC would match the first line and fail against the second.

For the western zone I use 11 hours 30 minutes, or -41400 seconds. The same moment then gives `clock|5|30|8|1|3|1|26`, which is 08:30:05, still on Sunday the 1st. The hour and minute differ from UTC, but the date does not. One zone alone would therefore check the day and weekday only at some times of day.

That is why I choose this particular pair. The eastern clock is already on the next day from 10:15 UTC onwards, and the western clock is still on the previous day before 11:30 UTC. The two ranges overlap, so whenever the suite runs, at least one of the two tests has a date different from UTC. Offsets that are not whole hours also make the minute field differ, which whole-hour zones would leave untested.

The zones are written as POSIX `TZ` strings, `EAST-13:45` and `WEST11:30`, in the same style as the existing `UTC0`. They need no zone database on the machine and have no daylight saving rule, so the offset is constant all year. The trap is the sign: a `TZ` offset counts west of UTC as positive, while `secondsEast` counts east as positive. I put a comment above the two tests, because otherwise `EAST-13:45` beside a positive number looks like a mistake.

The body of the present test is needed four times, so it becomes a fixture member, `CheckClockSet`, which takes the zone, the offset and optional extra arguments. Copying the body would repeat the exit code check, the output check, the wait for `frames|1` and the search over seconds, and the copies could drift apart. As a fixture member it can use `Unit` directly, and because it returns `void`, the fatal `ASSERT_` macros inside it still compile. A fatal failure returns only from the helper, which is enough because each calling test does nothing after the call.

The search over whole seconds from `before` to `after` has to stay. k7c reads the clock somewhere inside that range, and the test cannot know in which second. Adding the same offset to each candidate does not widen the range, so the check stays exactly as strict as it is now. The existing failure message names the first and last candidate lines, and I add the zone to it, because a mismatch now makes sense only together with the zone that was asked for.

The `--baud` gap is of a similar kind. The refusal test passes 600, and its comment says that a refused rate gives exit code 2 and that no frame reaches the unit. A `clock` command that rejected `--baud` altogether might well end the same way. A run with `--baud 9600` that must succeed and set the clock separates the two cases. I use 9600 because it is among the rates the program offers and is also its default choice, so the test asks nothing new of the simulated line.

I considered putting the offered rate into one of the zone tests to save a run. I keep it separate and in `UTC0`, so that a failure there points at the option and not at time conversion. Each test gets its own simulated unit, so `frames|1` still means exactly one frame for that run, and the additional tests do not affect each other.

The tests should pin down four things: the UTC case as it is today, local time on each side of UTC, and an accepted `--baud`. That k7c sends local time rests on the existing comment about `TZ=UTC0`, and the new cases turn that statement into a check. The new helper's signature uses `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace k7 {
 namespace {
@@ -27,26 +29,36 @@
         ASSERT_TRUE(Unit->Ready()) << Unit->DevicePath;
     }
 
+    // Runs k7c clock with zone as its TZ and the extra options, then checks that the unit's clock
+    // was set to the time of that zone, which lies secondsEast of UTC (negative to the west).
+    void CheckClockSet(const std::string& zone, std::time_t secondsEast,
+                       const std::vector<std::string>& options = {});
+
     std::unique_ptr<SimulatedUnit> Unit;
 };
 
-// The expected state line is built from the moment in UTC: seconds, minutes, hours, day, month 1
-// to 12, weekday 1 to 7 with Sunday as 1, and a two-digit year. For example, 2026 gives 26, and a
-// year in the 1900s gives year - 1900.
-std::string ClockLine(std::time_t moment) {
-    std::tm utc{};
-    gmtime_r(&moment, &utc);
-    const int year = utc.tm_year + 1900;
-    return "clock|" + std::to_string(utc.tm_sec) + "|" + std::to_string(utc.tm_min) + "|" +
-           std::to_string(utc.tm_hour) + "|" + std::to_string(utc.tm_mday) + "|" +
-           std::to_string(utc.tm_mon + 1) + "|" + std::to_string(utc.tm_wday + 1) + "|" +
+// The expected state line is built from the moment on a clock secondsEast of UTC: seconds,
+// minutes, hours, day, month 1 to 12, weekday 1 to 7 with Sunday as 1, and a two-digit year. For
+// example, 2026 gives 26, and a year in the 1900s gives year - 1900.
+std::string ClockLine(std::time_t moment, std::time_t secondsEast) {
+    // Shifting first lets gmtime_r give that clock's fields in any zone the test runs in.
+    const std::time_t shifted = moment + secondsEast;
+    std::tm local{};
+    gmtime_r(&shifted, &local);
+    const int year = local.tm_year + 1900;
+    return "clock|" + std::to_string(local.tm_sec) + "|" + std::to_string(local.tm_min) + "|" +
+           std::to_string(local.tm_hour) + "|" + std::to_string(local.tm_mday) + "|" +
+           std::to_string(local.tm_mon + 1) + "|" + std::to_string(local.tm_wday + 1) + "|" +
            std::to_string(year >= 2000 ? year - 2000 : year - 1900);
 }
 
-TEST_F(K7cEndToEnd, ClockSetsTheUnitsClock) {
+void K7cEndToEnd::CheckClockSet(const std::string& zone, std::time_t secondsEast,
+                                const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {K7C_PATH, "clock", "--port", Unit->DevicePath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const std::time_t before = std::time(nullptr);
-    // TZ=UTC0 makes k7c's local time equal UTC, so the fields it sends match ClockLine's.
-    ChildProcess k7c({K7C_PATH, "clock", "--port", Unit->DevicePath}, {"TZ=UTC0"});
+    // k7c sends its local time, so TZ decides which fields the unit receives.
+    ChildProcess k7c(arguments, {"TZ=" + zone});
     const auto result = k7c.Wait(20000);
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
@@ -58,9 +70,26 @@
     // The time k7c sent falls between before and after, so each whole second in that range is
     // tried until one matches.
     for (std::time_t moment = before; moment <= after && !matched; ++moment)
-        matched = Unit->StateHas(ClockLine(moment));
-    EXPECT_TRUE(matched) << "no clock line between " << ClockLine(before) << " and "
-                         << ClockLine(after);
+        matched = Unit->StateHas(ClockLine(moment, secondsEast));
+    EXPECT_TRUE(matched) << "no clock line for " << zone << " between "
+                         << ClockLine(before, secondsEast) << " and "
+                         << ClockLine(after, secondsEast);
+}
+
+TEST_F(K7cEndToEnd, ClockSetsTheUnitsClock) {
+    // TZ=UTC0 makes k7c's local time equal UTC.
+    CheckClockSet("UTC0", 0);
+}
+
+// A TZ offset counts west of UTC as positive, so its sign is the opposite of secondsEast's. At
+// any time of day at least one of the next two zones has another date than UTC: the eastern one
+// from 10:15 UTC on, the western one before 11:30 UTC.
+TEST_F(K7cEndToEnd, ClockSendsLocalTimeEastOfUtc) {
+    CheckClockSet("EAST-13:45", 13 * 3600 + 45 * 60);
+}
+
+TEST_F(K7cEndToEnd, ClockSendsLocalTimeWestOfUtc) {
+    CheckClockSet("WEST11:30", -(11 * 3600 + 30 * 60));
 }
 
 TEST_F(K7cEndToEnd, ClockOnAMissingPortFails) {
@@ -70,6 +99,11 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Out.find("Error Opening /dev/k7-no-such-port: "), std::string::npos)
         << result.Out;
+}
+
+TEST_F(K7cEndToEnd, ClockTakesAnOfferedRate) {
+    // The option itself is accepted here, so the refusal in the next test is due to its rate.
+    CheckClockSet("UTC0", 0, {"--baud", "9600"});
 }
 
 TEST_F(K7cEndToEnd, ClockRefusesAnUnofferedRate) {
